When a staff member below owner level tries to lock a user, unlock one, or ban a locked one, the refusal is only the general "权限不足". It gives no hint that these steps are reserved for a higher role. The message should say which step was refused and which role's level it needs, using the configured role name. Code that checks for ErrPermissionDenied must still recognise the refusal.

The status change computes was_locked from the target's stored status and locking from the requested one. If either is true and IsOwnerLevel(op.role) is false, it returns the plain ErrPermissionDenied. The header gives that sentinel's text as "权限不足", so an admin who tries to lock a member learns that something is forbidden, but not that locking itself needs owner level. The condition knows exactly why it refuses, and that knowledge is lost in the text.

Rewording ErrPermissionDenied itself would be wrong, because it is a general sentinel and a sentence about locking would not fit its other uses. A new public sentinel would need a declaration in the header, and callers testing for ErrPermissionDenied would stop matching. Error::Kind fits better: it gives an error its own text while Is() still finds the kind it was made from. I keep the sentinel's message as the start of the new text, so the familiar words stay and the explanation follows them.

The requested status is enough to choose the wording. "locked" means locking, "active" means unlocking, and the remaining value that gets this far is "banned", which here can only concern a locked target, since otherwise the condition is false. A request to lock a user who is already locked also gets the locking text, which matches what the operator asked for. For the role I use RoleDisplayName, because role names come from the configuration and a fixed Chinese title could contradict the rest of the back office. That function returns an empty string when the table lacks the role, so I fall back to the role's code, as its header comment advises. The sentence asks for the role's level rather than the role itself, because IsOwnerLevel compares levels with >= and would also accept a role configured above owner.

Take an operator with role "admin", ranked below owner, who requests "locked" for an active user. Today the message is "权限不足". If the owner role is configured as "站长", it becomes "权限不足：锁定用户需要站长权限"; with no configured name it becomes "权限不足：锁定用户需要owner权限". If the same operator requests "banned" for a locked user, the action part reads "封禁已锁定的用户". An operator at owner level passes the condition exactly as before.

The condition does not change, so the same requests are refused at the same point, before the deletion mark is chosen. A test should pin down the three texts, the fallback to the role code, and that Is(ErrPermissionDenied) holds for each of these refusals. The controller hands service errors to AnswerServiceError, at least for token resets. It still has to be checked that this function recognises the kind through Is() and shows the error's own message; if it compares texts instead, it would treat these refusals differently.

@@ -26,6 +26,23 @@
 
 bool IsOwnerLevel(const std::string& role) {
   return model::RoleLevel(role) >= model::RoleLevel(model::kRoleOwner);
+}
+
+// What a request for `status` does when it locks a user or moves a locked one to another status,
+// in the words shown to staff.
+std::string LockStepText(const std::string& status) {
+  if (status == model::kUserLocked) return "锁定用户";
+  if (status == model::kUserActive) return "解锁用户";
+  return "封禁已锁定的用户";
+}
+
+// The refusal of a step that needs owner level. It has its own text but still Is()
+// ErrPermissionDenied. The role appears under its configured name, or its code when it has none.
+Error OwnerLevelRequired(const std::string& step) {
+  std::string owner = model::RoleDisplayName(model::kRoleOwner);
+  if (owner.empty()) owner = model::kRoleOwner;
+  return Error::Kind(ErrPermissionDenied.message() + "：" + step + "需要" + owner + "权限",
+                     ErrPermissionDenied);
 }
 
 }  // namespace
@@ -66,8 +83,10 @@
         const bool was_locked = target.status == model::kUserLocked;
         const bool locking = status == model::kUserLocked;
         // Both directions need owner level: locking a user, and moving a locked one to another
-        // status.
-        if ((was_locked || locking) && !IsOwnerLevel(op.role)) return Fail(ErrPermissionDenied);
+        // status. The refusal tells the operator which step it was and what it needs.
+        if ((was_locked || locking) && !IsOwnerLevel(op.role)) {
+          return Fail(OwnerLevelRequired(LockStepText(status)));
+        }
         auto mark = accounts::DeletionMark::kKeep;
         if (locking) mark = accounts::DeletionMark::kSet;
         // Only the step from locked to active clears the mark. Banned to active keeps it as it is
